CheckDataFolder can call a store consistent without having seen it. If the store file or its folder cannot be looked up, for example for lack of search permission or because of a link loop, the check treats it as an empty store. The same happens when something other than a folder stands where the store's folder belongs. A missing folder for temporary files raises an exception instead of a fault. Each of these cases should give one fault that says why, as should a failure to make the copy's folder. Data that is simply absent must still count as an empty store.

The contract of CheckDataFolder in StoreCheck.h has two halves. A data folder that does not exist yet, or in which the game never made its store, holds an empty store, and a store that cannot be read is one fault that says why. The present code keeps the first half but breaks the second in several places, because it does not separate "the file is not there" from "I could not find out whether the file is there".

The cause lies in how fs::exists is called. StoreCopy calls it with a std::error_code for the store file and again for each candidate in the loop, and it never looks at that error code afterwards. When the lookup fails, for example because a folder above the file may not be searched, fs::exists returns false and puts the reason in the error code. The loop then runs continue, found_ stays false and error_ stays empty. CheckDataFolder takes this for the case of a game killed before the store was made, and goes on with MakeMemorySettings. The first test in CheckDataFolder, on dataDir itself, ignores its error code in the same way.

A concrete input shows the effect. Suppose persistent/settings.db is a symbolic link to itself and there are no side files. Looking it up fails with the error for too many levels of symbolic links. Under the present lines fs::exists gives false, the copy counts as not found, and an empty store is checked in its place. Without earlier figures the report most probably has no faults, so a broken folder passes as consistent. With a previous level of 3 the report says that the level went back from 3 to 0, which blames the player data for a file system problem. Under the new lines the report holds one fault that starts with "cannot look up", names the path and ends with the system's message.

There is a related hole one level up. CheckDataFolder refuses a dataDir that exists and is not a folder, but it does not ask the same about the persistent folder inside it. If persistent is a regular file, the lookup of persistent/settings.db fails with "not a directory", which the filesystem library reports as not found. Checking the error code alone would therefore not catch this case. It needs its own test on the folder, and I want it to give a message in the same form as the one for dataDir.

The third weakness is the folder for temporary files. StoreCopy calls fs::temp_directory_path() without an error code, and that overload throws when TMPDIR names a folder that does not exist. A checker whose result is a list of faults should not leave its caller with an exception for that. In addition, when mkdtemp fails, the present message names the place but not the reason, although errno holds it.

For the lookups I want one small helper that returns the fs::file_status of a path and fills in a fault text when the status is not known. I prefer fs::status with fs::status_known to testing the error code directly, because fs::status may set the error code for an absent path as well, and absence must stay harmless. The returned status then answers both later questions, whether the path exists and whether it is a folder, from a single lookup. A second helper builds on it and describes what is wrong with a folder on the way to the store, or returns an empty text.

The alternative would be to keep the fs::exists calls and add an error test after each one. That works for the files, but it repeats the message at every call and still needs a separate answer for the persistent folder. Another option is to wrap the throwing overloads in a try block inside CheckDataFolder. I reject that because this code already reports file errors through error codes and error_, and a catch around the whole check could also swallow exceptions that have nothing to do with the folder.

The order of the tests matters for the promise of one fault. CheckDataFolder looks at dataDir first and at the persistent folder only if dataDir gave no fault. If dataDir is a regular file, the message stays "data folder ... is not a folder", and the report still has exactly one entry, which StoreCheckTest.cpp expects when it passes the path of settings.db itself. Only when both folders are in order, or absent, does the copy begin.

In StoreCopy the separate lookup of source can go, since the loop visits the empty suffix first and sets found_ itself. Inside the loop the lookup writes straight into error_, and the constructor returns as soon as error_ is not empty. CheckDataFolder already turns a non-empty error() into a single fault, so nothing else has to change there. By then dir_ is set, so the destructor removes the temporary folder on this path too. A side file that cannot be looked up is treated like the store file, which is right: opening the copy without its log would judge a state that lacks the commits held there.

Two details need care. errno has to be read before any string is built for the mkdtemp message, because later calls may overwrite it, so I store it in a std::error_code first. Also, the absent cases must not change: a dataDir that does not exist, a folder without persistent, and a persistent folder without settings.db all give a known status of type not_found, and therefore still lead to the empty store.

For callers, the difference is confined to folders in which something is wrong. CheckDataFolder keeps its signature, and a report with one of the new faults carries default figures, as the existing early returns do. ffcheckstore.cpp passes previous figures to this function; for an unreachable store it now gets the real reason in place of comparison faults. The wording for an unusable temporary folder gains the system's message at its end, while its beginning stays the same.

Tests should pin down the separation between absent and unreachable. A settings.db that links to itself is a good case, because it fails for every user, whereas a test based on permissions proves nothing when it runs as root. A regular file named persistent should give exactly one fault that ends in "is not a folder", with and without previous figures. Setting TMPDIR to a missing path should give one fault and no exception. The existing expectation that an absent folder has no faults guards the other side.

@@ -6,16 +6,22 @@
  * helpers append to one shared fault list and go on after a fault, so a single run can report
  * several. FormatFigures and ParseFigures turn the figures into text and back, so that a later run
  * can compare with this one.
+ *
+ * A store that is not there counts as an empty one. A store of which that cannot be told, because
+ * the file system refuses the lookup, is a fault: it must not pass for an empty store, which is
+ * consistent.
  */
 #include "StoreCheck/StoreCheck.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Game/Crafting/FigureIdentity.h"
 #include "Game/Crafting/PaintingFigureColorSave.h"
@@ -178,30 +184,61 @@
         }
 }
 
+// The status of `path`. Sets `fault` to the reason when the status cannot be told, as when a folder
+// above may not be searched; a path that is merely absent is no fault and has the type not_found.
+fs::file_status LookUp(const fs::path& path, std::string& fault) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // `error` may be set for an absent path as well, so the status decides.
+    if (!fs::status_known(status))
+        fault = "cannot look up " + path.string() + ": " + error.message();
+    return status;
+}
+
+// What is wrong with a folder on the way to the store; empty when it is a folder or absent. `what`
+// names its role in the message.
+std::string FolderFault(const std::string& what, const fs::path& path) {
+    std::string fault;
+    const fs::file_status status = LookUp(path, fault);
+    if (fs::exists(status) && !fs::is_directory(status))
+        fault = what + " " + path.string() + " is not a folder";
+    return fault;
+}
+
 // A private copy of the store's files; removed with the object.
 class StoreCopy {
   public:
     explicit StoreCopy(const std::string& dataDir) {
-        std::string pattern = (fs::temp_directory_path() / "ffcheckstore-XXXXXX").string();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            error_ = "cannot use the folder for temporary files (see TMPDIR): " + error.message();
+            return;
+        }
+        std::string pattern = (temp / "ffcheckstore-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, hence the writable string. dir_ is
         // set only after it succeeds, so the destructor has nothing to remove when no folder was
         // made.
         if (!mkdtemp(pattern.data())) {
-            error_ = "cannot make a folder for a copy of the store in " +
-                     fs::temp_directory_path().string();
+            // Taken before the message is built, as later calls may overwrite errno.
+            const std::error_code reason(errno, std::generic_category());
+            error_ = "cannot make a folder for a copy of the store in " + temp.string() + ": " +
+                     reason.message();
             return;
         }
         dir_ = pattern;
         const fs::path source = fs::path(dataDir) / kStoreFile;
-        std::error_code error;
-        found_ = fs::exists(source, error);
         // The side files must lie beside the copy under its name plus the suffix, which is how
         // SQLite finds them; without the log the opened copy would lack the commits still held
         // there.
         for (std::string suffix :
              {std::string(), std::string(kSideSuffixes[0]), std::string(kSideSuffixes[1])}) {
             const fs::path from = source.string() + suffix;
-            if (!fs::exists(from, error)) continue;
+            // A failed lookup ends the copy: going on without the file would judge another state
+            // than the one the next start reads.
+            const fs::file_status status = LookUp(from, error_);
+            if (!error_.empty()) return;
+            if (!fs::exists(status)) continue;
             // A side file alone also counts as found, so CheckDataFolder then opens the copy and
             // does not take the folder for an empty store.
             found_ = true;
@@ -262,15 +299,18 @@
 
 StoreReport CheckDataFolder(const std::string& dataDir,
                             const std::optional<StoreFigures>& previous) {
-    std::error_code error;
-    // Only something that exists and is not a folder is turned down here; a missing path goes on
-    // and ends up as an empty store.
-    if (fs::exists(dataDir, error) && !fs::is_directory(dataDir, error))
-        return {{"data folder " + dataDir + " is not a folder"}, {}};
+    // Turned down here is a folder that cannot be looked up or is something else than a folder; a
+    // missing one goes on and ends up as an empty store. The store's own folder needs the test
+    // too: a file in its place makes the store look absent.
+    const fs::path root(dataDir);
+    std::string fault = FolderFault("data folder", root);
+    if (fault.empty()) fault = FolderFault("store folder", (root / kStoreFile).parent_path());
+    if (!fault.empty()) return {{fault}, {}};
     StoreCopy copy(dataDir);
     if (!copy.error().empty()) return {{copy.error()}, {}};
     if (!copy.found()) {
-        // Killed before the store (or the folder) was made: the next start begins afresh.
+        // Killed before the store (or the folder) was made: the next start begins afresh. A store
+        // that could not be looked up has left through one of the returns above.
         auto empty = MakeMemorySettings();
         // The empty store is still compared with `previous`: if the last check saw level 3, this
         // one reports that the level went back from 3 to 0.
